When a binary property list is refused as damaged, the error says too little to find the fault. A trailer with an impossible width, table position, object count or root always gives the same sentence. An object that is cut off, lies outside of the objects, is of no known kind or holds badly encoded text is named only by its index. These errors, and the one for a list too short for its trailer, should also state the values that were found and, where there is one, the limit they broke. The present wording should stay as the beginning of each message, and the same lists should be accepted and refused as today.

The reader refuses damaged lists correctly, but it throws away what it knows at the moment of refusal. Except in `references`, each check for damage compares concrete numbers, such as an offset against the size of `objects_`, and then reports a fixed sentence. Someone who holds a broken archive learns that object 3 is cut off, but not whether one byte is missing or the count is absurd. Those two cases point to very different causes: a truncated file in the first, a corrupt count or a faulty writer in the second.

The trailer check is the weakest spot. One condition joins six comparisons with `||`: both widths, the lower and upper bound of `tableOffset`, the object count and the root. Whichever of them fails, the text is "it is damaged: its trailer points outside of it". For a width of 0 that sentence is not even a good description, because a width points nowhere. To find the culprit, one has to decode the trailer by hand and repeat the comparisons.

I therefore split that condition into four checks in the same order: widths, table position, count, root. The order matters, because the count check divides by `offsetSize` and subtracts `tableOffset` from `end`. Both operations are safe only after the width and position checks have passed, which the short-circuiting `||` guarantees today and the separate throws guarantee afterwards. The union of the four conditions is the present condition, so the same trailers are refused.

An example makes the difference clear. Take a list of 100 bytes, so `end` is 68, with a table that starts at 60, offsets of width 1, a valid reference width and a count of 9. There is room for 8 offsets, so the list is refused with the general sentence. With the new lines the same sentence is followed by ": 9 offsets of width 1 do not fit into the 8 bytes from the start of their table to the trailer".

For single objects, the `Cursor` is the right place to add the numbers, because it knows both what is requested and what remains. Suppose object 3 asks `take` for 20 bytes while `rest_` holds 5. Today the message is "it is damaged: object 3 is cut off". It becomes "it is damaged: object 3 is cut off: it needs 20 more bytes, but only 5 are left before the table of offsets". I mention the table because `rest_` is cut from `objects_`, so the file itself does go on after that point.

`integers` has its own guard, which prevents the product of `count` and `width` from overflowing. I could replace it with a division that covers both cases, but that would put a division into every integer read just to serve a message. Instead I keep the guard and let it report the two factors separately, because their product may not fit into a `std::size_t` there. If the count passes the guard and the product is still too large, `take` refuses it and reports bytes.

An offset outside of the objects gets the offset itself and the range in which it should lie. I word the range as "start at" and "end before", not as a first and a last byte. If the table follows the magic directly, there are no objects at all, and a first and last byte would read as 8 to 7. "Start at 8 and end before 8" is still a true statement about an empty range.

An unknown kind is best described by its marker byte, since both `default` branches in `object` have it at hand. A marker of 0x70 currently yields only "is of no known kind", and the new text ends with "its marker is 0x70". Hexadecimal is the natural form, because the high nibble selects the case and the low nibble refines it. A decimal 112 would hide that, so I need a small helper that formats a value with a fixed number of digits.

The text errors need a position as well. The ASCII check works on the OR of all bytes, so it knows that a bad byte exists but not where. I keep that loop untouched and search only once the check has failed, so valid strings pay nothing. The search needs no bound, because `bits` exceeds 0x7F only if at least one byte does, and `isASCII` from the UTF-8 header tests exactly that.

For UTF-16 the failing unit is already in `high` and its position in `i`. The units 0x0041, 0xD83D, 0x0042 give "is a string of invalid UTF-16" today, and the new lines add ": 0xD83D at position 1 is half of a pair without the other half". This wording is right for a low surrogate on its own too, and for a high surrogate in the last unit, where `next` is 0. Positions count from 0 in both kinds of text.

The exception type stays `ArchiveError`, and I put the details behind the existing sentences rather than rewriting them. The catcher adds the name of the file, and probably some test looks for a phrase such as "is cut off". A check that searches for the phrase keeps working, while one that compares a whole message would not, so that still has to be checked. I accept the slightly odd "points outside of it" before a bad width for the same reason. The details contain only numbers, never raw bytes from the list, so a message remains printable.

Tests should pin down one trailer for each of the four checks and look for the values, not just for the exception. A width of 0 deserves its own case, because it proves that the division is not reached. Beyond that I would cover a string that is cut off, a count large enough to hit the guard in `integers`, a marker of 0x70, a non-ASCII byte behind a few valid ones, and a lone surrogate at the end of a string. A list of 39 bytes that starts with the right magic should report 39 and the minimum of 40.

@@ -35,6 +35,21 @@
     throw ArchiveError("it is damaged: object " + std::to_string(index) + " " + fault);
 }
 
+[[noreturn]] void failTrailer(const std::string& fault) {
+    throw ArchiveError("it is damaged: its trailer points outside of it: " + fault);
+}
+
+/// Returns the value with that many hexadecimal digits, as in "0x5F" with two.
+std::string inHex(std::uint32_t value, unsigned digits) {
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string text = "0x";
+    while (digits > 0) {
+        --digits;
+        text += symbols[(value >> (4 * digits)) & 0xFU];
+    }
+    return text;
+}
+
 } // namespace
 
 /// Reads the bytes of one object, from its offset on.
@@ -45,14 +60,17 @@
     Cursor(const PropertyList& list, std::size_t index) : index_(index) {
         const std::size_t offset = list.offsets_[index];
         if (offset < binaryMagic.size() || offset >= list.objects_.size()) {
-            fail(index_, "lies outside of the objects");
+            fail(index_, "lies outside of the objects: its offset is " + std::to_string(offset) +
+                             ", but they start at " + std::to_string(binaryMagic.size()) +
+                             " and end before " + std::to_string(list.objects_.size()));
         }
         rest_ = {list.objects_.data() + offset, list.objects_.size() - offset};
     }
 
     std::string_view take(std::size_t size) {
         if (size > rest_.size()) {
-            fail(index_, "is cut off");
+            fail(index_, "is cut off: it needs " + std::to_string(size) + " more bytes, but only " +
+                             std::to_string(rest_.size()) + " are left before the table of offsets");
         }
         const std::string_view taken = rest_.substr(0, size);
         rest_.remove_prefix(size);
@@ -60,9 +78,12 @@
     }
 
     Integers integers(std::size_t count, std::size_t width) {
-        // Prevents an overflow of the product below.
+        // Prevents an overflow of the product below. The message names both factors, because their
+        // product may not fit.
         if (count > rest_.size()) {
-            fail(index_, "is cut off");
+            fail(index_, "is cut off: it needs " + std::to_string(count) + " more integers of width " +
+                             std::to_string(width) + ", but only " + std::to_string(rest_.size()) +
+                             " bytes are left before the table of offsets");
         }
         return {take(count * width).data(), count, width};
     }
@@ -141,7 +162,14 @@
         // Any byte of 0x80 or more sets the top bit of the OR, so this one test after the loop
         // catches it.
         if (bits > 0x7F) {
-            fail(index_, "is an ASCII string with a byte that is not ASCII");
+            // Looks for the byte only now that there is one, so the search ends inside the string.
+            std::size_t position = 0;
+            while (isASCII(bytes[position])) {
+                ++position;
+            }
+            fail(index_, "is an ASCII string with a byte that is not ASCII: " +
+                             inHex(static_cast<unsigned char>(bytes[position]), 2) + " at position " +
+                             std::to_string(position));
         }
         return bytes;
     }
@@ -170,7 +198,9 @@
     }
     constexpr std::size_t trailerSize = 32;
     if (bytes.size() < binaryMagic.size() + trailerSize) {
-        throw ArchiveError("it is cut off");
+        throw ArchiveError("it is cut off: it has " + std::to_string(bytes.size()) +
+                           " bytes, but needs at least " +
+                           std::to_string(binaryMagic.size() + trailerSize));
     }
     const std::size_t end = bytes.size() - trailerSize;
     // Bytes 6 and 7 of the trailer are the widths of offsets and references; bytes 8 to 31 hold
@@ -185,10 +215,23 @@
     const auto isWidth = [](std::size_t size) { return size >= 1 && size <= 8; };
     // The table must start past the magic and, with count entries of offsetSize bytes, end before
     // the trailer; dividing instead of multiplying cannot overflow. The root must be one of the
-    // counted objects.
-    if (!isWidth(offsetSize) || !isWidth(referenceSize_) || tableOffset < binaryMagic.size() ||
-        tableOffset > end || count > (end - tableOffset) / offsetSize || root_ >= count) {
-        throw ArchiveError("it is damaged: its trailer points outside of it");
+    // counted objects. The order matters: the check of the count relies on the two before it.
+    if (!isWidth(offsetSize) || !isWidth(referenceSize_)) {
+        failTrailer("offsets have width " + std::to_string(offsetSize) + " and references width " +
+                    std::to_string(referenceSize_) + ", but both must be 1 to 8");
+    }
+    if (tableOffset < binaryMagic.size() || tableOffset > end) {
+        failTrailer("the table of offsets starts at " + std::to_string(tableOffset) +
+                    ", but must start between " + std::to_string(binaryMagic.size()) + " and " +
+                    std::to_string(end));
+    }
+    if (count > (end - tableOffset) / offsetSize) {
+        failTrailer(std::to_string(count) + " offsets of width " + std::to_string(offsetSize) +
+                    " do not fit into the " + std::to_string(end - tableOffset) +
+                    " bytes from the start of their table to the trailer");
+    }
+    if (root_ >= count) {
+        failTrailer("the root is object " + std::to_string(root_) + " of " + std::to_string(count));
     }
     objects_ = bytes.substr(0, tableOffset);
     offsets_ = {bytes.data() + tableOffset, count, offsetSize};
@@ -209,7 +252,7 @@
         case 0x9:
             return {.kind = Kind::boolean, .integer = low == 0x9 ? 1 : 0};
         default:
-            fail(index, "is of no known kind");
+            fail(index, "is of no known kind: its marker is " + inHex(marker, 2));
         }
     case 0x1:
         return {.kind = Kind::integer, .integer = cursor.signedInteger(low)};
@@ -247,7 +290,7 @@
                 .keys = keys};
     }
     default:
-        fail(index, "is of no known kind");
+        fail(index, "is of no known kind: its marker is " + inHex(marker, 2));
     }
 }
 
@@ -315,7 +358,8 @@
         const auto next = static_cast<char32_t>(i + 1 < units.size() ? units[i + 1] : 0);
         const bool isPair = isHalf && high < 0xDC00 && next >= 0xDC00 && next < 0xE000;
         if (isHalf && !isPair) {
-            fail(index, "is a string of invalid UTF-16");
+            fail(index, "is a string of invalid UTF-16: " + inHex(high, 4) + " at position " +
+                            std::to_string(i) + " is half of a pair without the other half");
         }
         appendUTF8(text, isPair ? 0x10000 + ((high - 0xD800) << 10U) + (next - 0xDC00) : high);
         i += isPair ? 1 : 0;
